The text of the shortcut scripts repeats itself. The start menu shortcut and the desktop shortcut each spell out the same folder lookup, fallback and shortcut creation. The desktop launcher assembles every computed Icon, Exec and Path line by hand, and the installed program's Exec argument is built separately for starting and for uninstalling. A change to one copy can easily miss the other, and a hand-built line can lose its escaping. Have each of these rules stated once, with comments that match. The generated scripts and launchers must stay byte for byte the same.

The Windows script creates two shortcuts, and only part of what they share is shared in the code. `AppendShortcutTarget` appends the lines that describe the target, but the three lines before them are written out once for the start menu and once for the desktop. These are the `SpecialFolders` lookup, the fallback when `strDesktop` is empty, and the `CreateShortcut` call. Between the two copies only the folder names differ: `AllUsersPrograms` and `Programs` in the first, `AllUsersDesktop` and `Desktop` in the second. The `.lnk` name therefore stands in two places, and a rename that touches only one of them would still compile.

The comment on that helper shows the same awkwardness. It speaks of one launcher's lines 5 to 10, which is right for the start menu's shortcut only. Four lines come before the first call, so its target lines are 5 to 10. The desktop's lookup, fallback and creation then take lines 11 to 13, and its target lines are 14 to 19. A helper that covers a whole shortcut needs no such numbering, because it can simply say that a shortcut takes nine lines.

I let the helper take the two special folder names and the program folder, and I call it `AppendShortcut`. The caller keeps the line that creates `WshShell`, since both shortcuts use that one object, and then makes two calls. I could have looped over a small table of folder pairs inside `WindowsShortcutScript`, but the helper already exists and already receives the program folder. Widening it is the smaller step, and the two calls read as what they are. The parameter `p` also gets the name `programFolder`, since it now sits beside two other folders.

For the desktop, the call with `AllUsersDesktop` and `Desktop` yields first `strDesktop = WshShell.SpecialFolders("AllUsersDesktop")`, then `if strDesktop = "" then strDesktop = WshShell.SpecialFolders("Desktop")`, then the `CreateShortcut` line. These are exactly the strings that the present code pushes one by one. The start menu's call gives the present lines 2 to 4 in the same way. The order stays as well: one line for `WshShell`, nine for the start menu and nine for the desktop, so the access part still begins at line 20.

`DesktopLauncher` has the second repetition. Its `Icon`, `Path` and two `Exec` lines each consist of a key in a literal, a call to `EntryValue` and a newline in the next literal. Nothing ties the escaping to the key, so a new computed line could leave out `EntryValue` without looking wrong. A small `EntryLine` that takes the key and the raw value puts the equals sign, the escaping and the newline together. The constant lines such as `Terminal=false` remain literals, because they hold no outside text and read best as the file they produce.

The third repetition is the program itself. `DesktopLauncher` joins `setup.programFolder` with `ProgramFileName()` and passes the result to `ExecArgument`, and `UninstallExec` does the same for its first word. Both have to name the same installed file with the same quoting. I move this expression into `ProgramArgument`, which returns the already quoted argument and not the bare path, because neither place needs the bare path for anything else.

The layering must not shift while I do this. `ExecArgument` has to run first and the entry escaping second, and each exactly once. `ProgramArgument` and `UninstallExec` therefore return text that is ready for an Exec line but not yet escaped for the entry, and only `EntryLine` applies `EntryValue`. Passing it a value that is already escaped would double the backslashes again, so its comment says that it does the escaping. The comment in `DesktopLauncher` also has to name `EntryLine`, and it should cover both `Exec` values.

Take a program folder `/opt/50%/` on a system where the program file is `Kilometerwart`. Today the main entry holds `Exec=/opt/50%%/Kilometerwart`, because a percent sign is doubled for Exec, while `Path=/opt/50%/` keeps the single one. With the helpers, `ProgramArgument` gives `/opt/50%%/Kilometerwart` and `EntryLine` puts `Exec=` before it and a newline after it. `Path` receives the raw folder and stays `/opt/50%/`. The uninstall action begins with the same doubled program path in both versions.

One detail of C++ deserves a look, because the list that starts the Windows script shrinks to a single string literal. `std::vector<std::string>` initialised from one literal in braces still picks the initializer-list constructor, so it holds one element with that text. In `DesktopLauncher` each literal that precedes a helper call now needs an explicit plus, and the first sum is a literal plus a `std::string`, which is well defined.

Since the output is meant to be identical, tests should pin the text and not the helpers. The existing check that `WindowsShortcutScript("", "")` has 1202 characters catches a lost or extra character there. Comparing an installed launcher with `DesktopLauncher(setup)` does not catch a mistake inside `DesktopLauncher`, because both sides would change together. A literal expectation for the `Icon`, `Path` and both `Exec` lines, with a folder that holds a blank and a percent sign, would be the useful guard.

@@ -15,9 +15,14 @@
 namespace kw::installer {
 namespace {
 
-// One launcher's lines 5 to 10, which the start menu's and the desktop's shortcut share.
-void AppendShortcutTarget(std::vector<std::string>& lines, std::string_view p) {
-    const std::string folder(p);
+// One shortcut's nine lines; the start menu's and the desktop's differ only in their special folders.
+// The shortcut goes into the folder of all users, or into the user's own one when that is empty.
+void AppendShortcut(std::vector<std::string>& lines, const std::string& allUsersFolder,
+                    const std::string& ownFolder, std::string_view programFolder) {
+    const std::string folder(programFolder);
+    lines.push_back("strDesktop = WshShell.SpecialFolders(\"" + allUsersFolder + "\")");
+    lines.push_back("if strDesktop = \"\" then strDesktop = WshShell.SpecialFolders(\"" + ownFolder + "\")");
+    lines.push_back("set oShellLink = WshShell.CreateShortcut(strDesktop & \"\\Mein Kilometer-Wart.lnk\")");
     // The folder is expected to end in its backslash, so the file name is appended directly.
     lines.push_back("oShellLink.TargetPath = \"" + folder + "Kilometerwart.exe\"");
     lines.push_back("oShellLink.WindowStyle = 1");
@@ -38,6 +43,11 @@
         }
     }
     return value;
+}
+
+// One whole line of a desktop entry; the value comes as it is and is escaped here by EntryValue.
+std::string EntryLine(const std::string& key, std::string_view value) {
+    return key + '=' + EntryValue(value) + '\n';
 }
 
 // One argument of an Exec line, quoted when it holds a character that the launcher would otherwise
@@ -65,12 +75,17 @@
     return argument;
 }
 
+// The installed program as the first argument of an Exec line, for starting and uninstalling alike.
+std::string ProgramArgument(const LauncherSetup& setup) {
+    return ExecArgument(setup.programFolder + std::string(ProgramFileName()));
+}
+
 // The uninstall command line as an Exec value: each of its words one argument, so that a folder keeps
 // its blanks, quotes and percent signs on the way to the uninstall mode.
 std::string UninstallExec(const LauncherSetup& setup) {
     // The program path becomes the first argument, followed by each uninstall argument quoted on
     // its own.
-    std::string exec = ExecArgument(setup.programFolder + std::string(ProgramFileName()));
+    std::string exec = ProgramArgument(setup);
     for (const std::string& argument : UninstallArguments(setup.programFolder, setup.dataPath)) {
         exec += ' ' + ExecArgument(argument);
     }
@@ -80,20 +95,10 @@
 } // namespace
 
 std::string WindowsShortcutScript(std::string_view programFolder, std::string_view dataPath) {
-    // The first shortcut goes into the all-users programs menu, falling back to the user's own
-    // menu when that folder is empty.
-    std::vector<std::string> lines = {
-        "set WshShell = WScript.CreateObject(\"WScript.Shell\")",
-        "strDesktop = WshShell.SpecialFolders(\"AllUsersPrograms\")",
-        "if strDesktop = \"\" then strDesktop = WshShell.SpecialFolders(\"Programs\")",
-        "set oShellLink = WshShell.CreateShortcut(strDesktop & \"\\Mein Kilometer-Wart.lnk\")",
-    };
-    AppendShortcutTarget(lines, programFolder);
-    // The same fallback applies to the desktop for the second shortcut.
-    lines.push_back("strDesktop = WshShell.SpecialFolders(\"AllUsersDesktop\")");
-    lines.push_back("if strDesktop = \"\" then strDesktop = WshShell.SpecialFolders(\"Desktop\")");
-    lines.push_back("set oShellLink = WshShell.CreateShortcut(strDesktop & \"\\Mein Kilometer-Wart.lnk\")");
-    AppendShortcutTarget(lines, programFolder);
+    std::vector<std::string> lines = {"set WshShell = WScript.CreateObject(\"WScript.Shell\")"};
+    // The first shortcut goes into the programs menu, the second onto the desktop.
+    AppendShortcut(lines, "AllUsersPrograms", "Programs", programFolder);
+    AppendShortcut(lines, "AllUsersDesktop", "Desktop", programFolder);
     // S-1-5-32-545 is the well-known SID of the built-in Users group. Its localized name is looked
     // up, so cacls grants change access under whatever name the group has. "on error resume next"
     // lets the script finish even when WMI cannot be reached.
@@ -127,32 +132,24 @@
 }
 
 std::string DesktopLauncher(const LauncherSetup& setup) {
-    const std::string program = setup.programFolder + std::string(ProgramFileName());
-    // The Icon, Exec and Path values go through EntryValue. The program in Exec is first made one
-    // argument by ExecArgument, so any backslash that quoting added is doubled once more.
+    // EntryLine escapes the Icon, Exec and Path values. The words of both Exec values are already
+    // quoted by ExecArgument, so any backslash that quoting added is doubled once more.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Mein Kilometer-Wart\n"
            "GenericName=Fahrtenbuch\n"
-           "Comment=Fahrtenbuch für die Geschäftsfahrten von bis zu vier Fahrzeugen\n"
-           "Icon=" +
-           EntryValue(setup.programFolder + std::string(kIconFileName)) +
-           "\n"
-           "Exec=" +
-           EntryValue(ExecArgument(program)) +
-           "\n"
-           "Path=" +
-           EntryValue(setup.programFolder) +
-           "\n"
+           "Comment=Fahrtenbuch für die Geschäftsfahrten von bis zu vier Fahrzeugen\n" +
+           EntryLine("Icon", setup.programFolder + std::string(kIconFileName)) +
+           EntryLine("Exec", ProgramArgument(setup)) +
+           EntryLine("Path", setup.programFolder) +
            "Terminal=false\n"
            "Categories=Office;Finance;\n"
            "Keywords=Fahrtenbuch;Kilometer;Fahrzeug;\n"
            "Actions=Deinstallieren;\n"
            "\n"
            "[Desktop Action Deinstallieren]\n"
-           "Name=Deinstallieren\n"
-           "Exec=" +
-           EntryValue(UninstallExec(setup)) + "\n";
+           "Name=Deinstallieren\n" +
+           EntryLine("Exec", UninstallExec(setup));
 }
 
 std::string PosixShortcutScript(const LauncherSetup& setup) {
